Printed code ignores the editor's wrap indent setting. When a long line wraps on paper, its continuation lines start at the left edge of the text, just like new lines of code, so a reader can't tell the two apart. With the wrap indent turned on, continuation lines on the printed page should be set in by the configured size, counted in spaces. A very large size must still leave room for text. Page breaks and the page count have to match the indented lines, and with the setting off the output stays as it is.

Printed text is wrapped twice. `layOutPages` wraps a block to count its lines, and `paintPage` wraps the block again to draw them. Both loops give each `QTextLine` the full `m_pageWidth`. The painting loop also places each line at x = 0 with `QPointF(0, index * m_lineHeight)`, so the second line of a wrapped block starts exactly where the first one does.

For code this is a real loss, because the left edge is where a reader looks for a new statement. The settings already have what is needed: `QYUserDefaults` offers `enableWrapIndent()` and `wrapIndentSize()` next to `tabSize()`. The printing code reads only the last of these, inside `printTextOption`. The editor view is described as laying its lines out with a wrap indent, so paper and screen differ for a user who has turned it on.

The drawing side alone can't fix this. If painting only moved the continuation lines to the right and kept their width, the ends of those lines would run past the text area by the size of the indent. The width has to shrink by the same amount, and a narrower width moves the break positions. The counting pass must therefore use the same narrower width, or the recorded page starts stop matching the drawn lines.

That is why I don't want to put the indent into both loops separately. Today they share only the `QTextOption`, while the rule for the line width is written out twice. That works while the rule is a single constant. Once the width depends on the line's index, two copies could easily drift apart, and the result would be lines lost or repeated at a page boundary. I replace `printTextOption` with a small class, `BlockWrapper`, which holds the option, the page width, the line step and the indent, and has one `wrap` function that both passes call.

Another possibility is to insert spaces at the break positions before layout. That would shift character offsets, and painting depends on them: `formatsForBlock` receives the block's `start` so that it can match characters to their colours. Indenting through the line's position leaves the text and its offsets alone, so the colours stay on the characters they belong to.

Here is an example with a monospaced font whose characters, including the space, are 50 device units wide, on a page 4000 units wide. A block of 240 characters without blanks wraps today to three lines of 80 characters, all at x = 0. With the wrap indent on and a size of 4, the indent is 200 units. The first line still holds 80 characters, and each continuation line has 3800 units and holds 76. The lines become 80, 76, 76 and 8 characters, so the block takes four lines, and the last three start at x = 200.

A block of 200 characters in the same setting shows the other case. Today it gives 80, 80 and 40 characters, and with the indent it gives 80, 76 and 44. The line count stays at three, but the breaks move. A count taken with the old width would happen to be right for this block and wrong for the one of 240 characters, which is why both passes have to go through the same function.

The size is a plain integer setting, so odd values need a defined result. A negative one counts as 0, in the same spirit as the existing rule that a tab size below 1 counts as 1. A very large one is limited to half the page width. With the numbers above, a size of 100 asks for 5000 units, which would leave a negative width. The limit makes the indent 2000 units, so every continuation line still holds 40 characters. Half is a judgement, but it keeps the width positive for any page width above 0, and `layOutPages` keeps the page width above 0 by using at least one point.

The shortcut in `layOutPages` that skips the layout for short blocks stays correct. It applies only to blocks that fit on one line, and the first line keeps the full width in the new scheme. A block that passes the check has no continuation line, so the indent can't change its count. The minimum of one line per block also stays. It is now taken from `layout.lineCount()` instead of a counter kept in the loop.

The counting pass now also sets a position on each line, which it did not do before. This has no effect on the count, because the width is set first and the position afterwards, and the width is what breaks the line. The painting loop already used that order. Tab stops inside a continuation line are probably measured from the start of that line, so they shift with the indent. Both passes handle them identically, so page breaks aren't affected.

I take the indent in units of the space width, as the tab stops are. The setting sits beside `tabSize()` and `useSoftWrap()`, so spaces are the natural reading, but it is worth checking that the editor's paragraph style counts the same way. I also apply the same distance to every wrapped block instead of adding the block's own leading blanks. One setting with one distance is the simplest meaning and probably matches the screen.

Callers can notice one thing: `pageCount()` may grow when the indent is on and the text has long lines, since narrower lines can need more of them. That is intended. The bench reads `pageCount()` after printing, and an existing test compares it with the number of pages in the PDF, which still agree because both come from the same wrapping. With `enableWrapIndent()` false the indent is 0, and both passes get the same widths and positions as today.

One condition carries over from the tab size. The settings are read when a pass starts, so a change of the wrap indent between layout and painting would make the two disagree. In a normal print the two probably follow each other closely, and the program creates a new printing view for its print dialog. The comment at the top of the file already lists what both passes must share, so the wrap indent belongs in that list.

A test should print a text of long unbroken lines with the setting off and on. It should check that the page count with the indent is at least as large, and that it equals the number of pages in the PDF. A second case should use an extremely large size and check that printing still succeeds with a finite number of pages. A third should use only short lines and expect the same page count for both states of the setting, since nothing wraps there.

@@ -2,9 +2,9 @@
  * Splits a text into printed pages and paints them in the colours of a theme. Highlighting leaves
  * a small type id for each character; layout wraps the text and records where pages begin;
  * painting wraps the blocks of one page again and draws only the lines that belong to it. Both
- * wrapping passes have to use the same text, font, tab stops and width, or the recorded page
- * starts no longer fit the drawn lines. printToPrinter keeps the needed order: layout, then
- * colours, then the pages.
+ * wrapping passes have to use the same text, font, tab stops, wrap indent and width, or the
+ * recorded page starts no longer fit the drawn lines; both go through BlockWrapper for that
+ * reason. printToPrinter keeps the needed order: layout, then colours, then the pages.
  */
 #include "snippetview/Printing/QYPrintingTextView.h"
 
@@ -32,16 +32,57 @@
     return points * double(device->logicalDpiY()) / 72.0;
 }
 
-// Layout and painting both take their options from here so that they break lines at the same
-// places. A word wider than the page is broken inside. Tab stops are a multiple of the space
-// width, so a tab size of 4 with a space of 50 units gives 200; a setting below 1 counts as 1.
-QTextOption printTextOption(const QFont& font, const QPaintDevice* device) {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const double space = QFontMetricsF(font, device).horizontalAdvance(QLatin1Char(' '));
-    option.setTabStopDistance(double(std::max<qint64>(QYUserDefaults::standardUserDefaults().tabSize(), 1)) * space);
-    return option;
-}
+// Wraps single blocks for one font, device and page width. Layout and painting both wrap through
+// this class so that they break lines at the same places. The settings are read once, when the
+// wrapper is made.
+class BlockWrapper {
+public:
+    // Width and line height are in units of the device.
+    BlockWrapper(const QFont& font, const QPaintDevice* device, double width, double lineHeight)
+        : m_width(width), m_lineHeight(lineHeight) {
+        const QYUserDefaults& defaults = QYUserDefaults::standardUserDefaults();
+        const double space = QFontMetricsF(font, device).horizontalAdvance(QLatin1Char(' '));
+        // A word wider than the page is broken inside. Tab stops are a multiple of the space
+        // width, so a tab size of 4 with a space of 50 units gives 200; a setting below 1 counts
+        // as 1.
+        m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_option.setTabStopDistance(double(std::max<qint64>(defaults.tabSize(), 1)) * space);
+        // The wrap indent is counted in spaces too; a negative size counts as 0. It takes at most
+        // half the width: on a page of 4000 units a size of 100 asks for 5000 and gets 2000, so
+        // the continuation lines always keep room for text.
+        if (defaults.enableWrapIndent()) {
+            const double wanted = double(std::max<qint64>(defaults.wrapIndentSize(), 0)) * space;
+            m_indent = std::min(wanted, m_width / 2);
+        }
+    }
+
+    // Breaks the layout's text into lines. The first line has the whole width; the lines after it
+    // start at the wrap indent and are narrower by the same amount, so they end at the same right
+    // edge. Formats have to be set on the layout before.
+    void wrap(QTextLayout& layout) const {
+        layout.setTextOption(m_option);
+        layout.beginLayout();
+        for (int index = 0;; ++index) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            const double indent = index == 0 ? 0.0 : m_indent;
+            // The width has to be set before the next line is created, because the next line
+            // starts where this one ends.
+            line.setLineWidth(m_width - indent);
+            // Lines are placed at steps of the line height instead of their natural height, which
+            // is the step the page capacity is worked out with.
+            line.setPosition(QPointF(indent, index * m_lineHeight));
+        }
+        layout.endLayout();
+    }
+
+private:
+    QTextOption m_option;
+    double m_width;
+    double m_lineHeight;
+    double m_indent = 0;
+};
 
 } // namespace
 
@@ -250,7 +291,6 @@
     ++m_layoutPasses;
     const QString text = string();
     const QFont font = printFont(device);
-    const QTextOption option = printTextOption(font, device);
     const QFontMetricsF metrics(font, device);
     m_lineHeight = metrics.lineSpacing();
     // Each line's extra leading goes half above it, so a glyph never reaches into the top margin.
@@ -259,6 +299,8 @@
     // paper.
     m_pageWidth = pointsToDevice(device, std::max(1.0, m_previousSize.width() - 2 * lineFragmentPadding()));
     m_pageHeight = pointsToDevice(device, std::max(1.0, m_previousSize.height()));
+    // Made only now, as it needs the line height and the page width from above.
+    const BlockWrapper wrapper(font, device, m_pageWidth, m_lineHeight);
 
     const double widestCharacter = metrics.maxWidth();
     m_blockStarts.clear();
@@ -280,20 +322,10 @@
         // counts as one line.
         if (end > start && !fits) {
             QTextLayout layout(text.mid(start, end - start), font, device);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            lines = 0;
-            while (true) {
-                QTextLine line = layout.createLine();
-                if (!line.isValid())
-                    break;
-                // The width has to be set before the next line is created, because the next line
-                // starts where this one ends.
-                line.setLineWidth(m_pageWidth);
-                ++lines;
-            }
-            layout.endLayout();
-            lines = std::max(lines, 1);
+            // The wrap indent makes continuation lines narrower, so it can add lines here. Blocks
+            // that skip this step have no continuation line and need no indent.
+            wrapper.wrap(layout);
+            lines = std::max(layout.lineCount(), 1);
         }
         m_blockLineCounts.push_back(lines);
         if (newline < 0)
@@ -331,7 +363,7 @@
 void QYPrintingTextView::paintPage(QPainter& painter, QPrinter& printer, int pageIndex) {
     const QString text = string();
     const QFont font = printFont(&printer);
-    const QTextOption option = printTextOption(font, &printer);
+    const BlockWrapper wrapper(font, &printer, m_pageWidth, m_lineHeight);
     const QMarginsF margins = printer.pageLayout().marginsPoints();
 
     // The page: its background over the whole sheet, unless white.
@@ -378,23 +410,12 @@
         const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
         const qsizetype end = newline < 0 ? text.size() : newline;
         QTextLayout layout(text.mid(start, end - start), font, &printer);
-        layout.setTextOption(option);
         // The formats change only the foreground, so the lines break as they did when they were
         // counted.
         layout.setFormats(formatsForBlock(QStringView(text).mid(start, end - start), start));
-        layout.beginLayout();
-        int index = 0;
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(m_pageWidth);
-            // Lines are placed at m_lineHeight steps instead of their natural height, which is the
-            // step the page capacity was worked out with.
-            line.setPosition(QPointF(0, index * m_lineHeight));
-            ++index;
-        }
-        layout.endLayout();
+        // The whole block is wrapped even when the page starts inside it, so a continuation line
+        // at the top of a page keeps its indent.
+        wrapper.wrap(layout);
         const int firstLine = block == from.block ? from.line : 0;
         const int lastLine = block == to.block ? to.line : layout.lineCount();
         for (int line = firstLine; line < lastLine && line < layout.lineCount(); ++line) {
